The shape benchmark times moments, distinct counts and quantiles one value at a time. The accumulator and the sketches also accept many values in one call, and those forms exist to be faster, yet the benchmark says nothing about their cost. Please report that cost beside the existing per-value rows, including the case of a fresh quantile sketch per 1M values. Both forms should see the same inputs in the same order, so that their check values can be compared. The 10M-value accuracy section should also state whether filling the quantile sketch in batches gives the same sketch as adding value by value.

The rows for moments, distinct counts and quantiles all have the same shape today: a loop over `calls` that hands `numbers[mask(i)]` to `add_number` or `add`, one value per iteration. The figure is therefore the price of the one-at-a-time interface. That is useful, but it is only half of what these classes offer.

The headers declare `ColumnAccumulator::add_numbers`, `DistinctSketch::add_hashes`, `QuantileSketch::add_values` and `QuantileSketch::add_finite_values`, and their comments justify each of them by a lower cost per value. Nothing in these rows measures that claim. Someone who changes one of the batch forms and runs this benchmark learns nothing about the effect, and someone deciding whether a batch form is worth calling gets no number either.

What I need first is a common way to cut the cyclic input into contiguous stretches, because the batch functions take a pointer and a length while the existing loops wrap with a mask on every value. A small template, `for_each_batch`, takes a half-open range of value numbers and calls its body with an offset into the inputs and a count. I choose 1024 values per batch: 8 KiB of doubles, a modest amount that still spreads the cost of a call over many values. It is a named constant, so trying another size means changing one line.

The wrap is the part that could go wrong. `kInputs` is 2^20 and a batch must not read beyond it. Each batch ends at the next multiple of `kBatchValues`, or at the end of the range if that comes first. Since `kInputs` is a multiple of `kBatchValues`, which a `static_assert` now states, the last batch before the wrap ends exactly at the end of the inputs and the following one starts at offset 0.

Take a range from 0 to 2,000,000. The helper produces 1,953 batches of 1024 values, which cover 1,999,872 of them, and then one batch of 128. On the way it passes value 1,048,576, whose offset is 0 again. The per-value loop over the same range reads the same elements in the same order, one at a time, so the two rows differ in how the values are handed over and in nothing else about the data.

That identical order is deliberate, because it makes the check column meaningful. The header promises that `add_values` gives the same sketch as repeated `add`, and that `add_hashes` leaves the same registers as repeated `add_hash`. So `quantiles.used` and its batch counterparts should print the same number, and so should the two distinct estimates. The moments are promised only up to rounding, so their two `m2` values should agree to the digits shown without having to be equal to the last bit. I put this in the opening comment, since a reader of the output needs it to interpret the pairs.

The distinct-count row needs some care to be a fair comparison. `add_number` hashes the value and then updates a register, while `add_hashes` starts from hashes that already exist. If I prepared the hashes outside the timed body, the batch row would look cheaper simply because part of the work had moved out of sight. The body therefore hashes each batch with `quarn::hash_number` into a buffer and then passes the buffer on, and the row's label names both steps. The buffer is allocated once before timing, so allocation does not enter the figure.

For quantiles I add two rows, because there are two batch forms. `add_values` has to look for NaN and infinities, while `add_finite_values` trusts the caller. The inputs here come from a normal distribution, which I take to yield finite values, so both calls are legitimate on them. The gap between the two rows shows what that look costs, which is what a caller would want to know before taking on the promise that every value is finite.

The row with a fresh sketch per 1M values deserves a batch version as well. It exists because a sketch's first values are handled differently from later ones, before sampling begins, and a real chunk pays that cost for each column. A batch figure from one long-lived sketch would hide it. The present loop tests `i % 1'000'000 == 0` for each value; the batch version steps from one column to the next and feeds each through the helper. I name the figure `kChunkValues` and use it in both rows, so that the two cannot drift apart.

Here a million is not a multiple of 1024, which is why the helper takes a beginning as well as an end. The first column ends with a batch of 576 values, starting at 999,424. The second starts at offset 1,000,000, and its first batch holds 448 values, up to 1,000,448, after which batches are full again. Restarting each column at offset 0 would have been simpler, but the second and later sketches would then see other values than in the per-value row, and the two checks could no longer be compared.

I considered replacing the per-value loops with batch ones and decided against it. The existing figures are what earlier readings of this benchmark can be compared with, and some callers probably still add cell by cell. The old rows therefore keep their labels, loops and checks, and each batch row comes directly after its counterpart, where the difference is easiest to read. The frequent values and value counts get no batch row, because their headers declare no call that takes an array of values.

The item count in the check column is a weak test of equality, because two different sketches can easily hold the same number of items. The accuracy section offers a better opportunity: it already builds `whole` from 10 million values by `add`. I build a second sketch from the same vector by `add_values`, with a last batch of 640 values, and compare the serialised bytes of the two. This has to happen while the vector still has its original order, so it goes directly after `whole` is filled.

Comparing the serialised form seems better than comparing members. The item buffer may have spare room whose size and contents are storage only, according to the header, and a direct comparison of `items` could report a difference that does not matter. The serialiser probably writes just the items in use, though that is worth checking in its implementation. The result is one extra output line that says either that the sketches are the same or that they are not. I leave the outcome as text, in keeping with a program whose product is a printed report.

The cost is a longer run: five more timed rows and one more pass over the 10 million values. What a run should confirm is that the paired checks agree as described and that the new line reports the same sketch. The timings themselves depend on the machine, and I would not set a threshold on them.

@@ -2,6 +2,11 @@
 // values, value counts, date parsing) next to the moments and distinct-count
 // updates every profile already pays, plus the quantile sketch's measured
 // rank error on 10 million values, whole and merged from 8 parts.
+//
+// Moments, distinct counts and quantiles also take values by the batch: each
+// batch form has a row after its per-value one, over the same inputs in the
+// same order, so the checks can be compared (equal for the sketches, equal
+// up to rounding for the moments).
 //
 // Inputs are generated up front; every result is printed so no timed loop
 // can be discarded. Run: build/dev/shape_bench (configure with
@@ -26,6 +31,26 @@
 
 constexpr size_t kInputs = size_t{1} << 20;  // power of two: cycling is a mask
 constexpr int64_t kCalls = 20'000'000;
+// Values handed over at a time in the batch rows.
+constexpr size_t kBatchValues = 1024;
+static_assert(kInputs % kBatchValues == 0, "a batch must not run past the inputs");
+// Values of one column in a chunk, for the rows that start fresh sketches.
+constexpr int64_t kChunkValues = 1'000'000;
+
+// Calls body(offset, count) for consecutive stretches of the inputs that
+// cover values [begin, end) of the cycle: the values a loop over
+// numbers[mask(i)] visits, in the same order. A stretch ends at a multiple
+// of kBatchValues, so it never wraps around the end of the inputs.
+template <typename Body>
+void for_each_batch(int64_t begin, int64_t end, Body body) {
+  for (int64_t i = begin; i < end;) {
+    const size_t offset = static_cast<size_t>(i) & (kInputs - 1);
+    const size_t count =
+        std::min(kBatchValues - offset % kBatchValues, static_cast<size_t>(end - i));
+    body(offset, count);
+    i += static_cast<int64_t>(count);
+  }
+}
 
 // CPU time of this thread, not wall time: the build machines are shared,
 // and time spent waiting for a core is not a cost of the code.
@@ -108,28 +133,75 @@
            for (int64_t i = 0; i < calls; ++i) moments.add_number(numbers[mask(i)]);
          }),
          [&] { return static_cast<double>(moments.m2); });
+  quarn::ColumnAccumulator batch_moments;
+  report("moments: ColumnAccumulator::add_numbers", nanoseconds_per_call([&](int64_t calls) {
+           for_each_batch(0, calls, [&](size_t offset, size_t count) {
+             batch_moments.add_numbers(numbers.data() + offset, count);
+           });
+         }),
+         [&] { return static_cast<double>(batch_moments.m2); });
   quarn::DistinctSketch distinct;
   report("distinct: DistinctSketch::add_number", nanoseconds_per_call([&](int64_t calls) {
            for (int64_t i = 0; i < calls; ++i) distinct.add_number(numbers[mask(i)]);
          }),
          [&] { return static_cast<double>(distinct.estimate()); });
+  // Hashing is timed too, since add_number pays for it as well.
+  quarn::DistinctSketch batch_distinct;
+  std::vector<uint64_t> hashes(kBatchValues);
+  report("distinct: hash_number, then add_hashes", nanoseconds_per_call([&](int64_t calls) {
+           for_each_batch(0, calls, [&](size_t offset, size_t count) {
+             const double* xs = numbers.data() + offset;
+             uint64_t* out = hashes.data();
+             for (size_t j = 0; j < count; ++j) out[j] = quarn::hash_number(xs[j]);
+             batch_distinct.add_hashes(out, count);
+           });
+         }),
+         [&] { return static_cast<double>(batch_distinct.estimate()); });
   quarn::QuantileSketch quantiles;
   report("quantiles: QuantileSketch::add", nanoseconds_per_call([&](int64_t calls) {
            for (int64_t i = 0; i < calls; ++i) quantiles.add(numbers[mask(i)]);
          }),
          [&] { return static_cast<double>(quantiles.used); });
+  quarn::QuantileSketch batch_quantiles;
+  report("quantiles: QuantileSketch::add_values", nanoseconds_per_call([&](int64_t calls) {
+           for_each_batch(0, calls, [&](size_t offset, size_t count) {
+             batch_quantiles.add_values(numbers.data() + offset, count);
+           });
+         }),
+         [&] { return static_cast<double>(batch_quantiles.used); });
+  // Without the pass that looks for NaN and infinities.
+  quarn::QuantileSketch finite_quantiles;
+  report("quantiles: QuantileSketch::add_finite_values", nanoseconds_per_call([&](int64_t calls) {
+           for_each_batch(0, calls, [&](size_t offset, size_t count) {
+             finite_quantiles.add_finite_values(numbers.data() + offset, count);
+           });
+         }),
+         [&] { return static_cast<double>(finite_quantiles.used); });
   // A column of a chunk: a fresh sketch for every 1M values, so the cost
   // of a sketch's first values (before it samples) counts as it does in a run.
   double fresh_items = 0;
   report("quantiles: fresh sketch per 1M values", nanoseconds_per_call([&](int64_t calls) {
            quarn::QuantileSketch fresh;
            for (int64_t i = 0; i < calls; ++i) {
-             if (i % 1'000'000 == 0) fresh = quarn::QuantileSketch();
+             if (i % kChunkValues == 0) fresh = quarn::QuantileSketch();
              fresh.add(numbers[mask(i)]);
            }
            fresh_items += fresh.used;
          }),
          [&] { return fresh_items; });
+  double fresh_batch_items = 0;
+  report("quantiles: fresh sketch per 1M, add_values", nanoseconds_per_call([&](int64_t calls) {
+           quarn::QuantileSketch fresh;
+           for (int64_t start = 0; start < calls; start += kChunkValues) {
+             fresh = quarn::QuantileSketch();
+             for_each_batch(start, std::min(start + kChunkValues, calls),
+                            [&](size_t offset, size_t count) {
+                              fresh.add_values(numbers.data() + offset, count);
+                            });
+           }
+           fresh_batch_items += fresh.used;
+         }),
+         [&] { return fresh_batch_items; });
   quarn::FrequentValues few_numbers;
   report("frequent: add_integer, 200 distinct", nanoseconds_per_call([&](int64_t calls) {
            for (int64_t i = 0; i < calls; ++i) few_numbers.add_integer(zipf[mask(i)] % 200);
@@ -176,6 +248,16 @@
   for (double& v : values) v = lognormal(rng);
   quarn::QuantileSketch whole, merged;
   for (const double v : values) whole.add(v);
+  // The same values by the batch, before they are sorted: add_values should
+  // give the very sketch that add gives.
+  quarn::QuantileSketch batched;
+  for (size_t i = 0; i < kAccuracyValues; i += kBatchValues) {
+    batched.add_values(values.data() + i, std::min(kBatchValues, kAccuracyValues - i));
+  }
+  const bool same_sketch =
+      quarn::serialize_quantile_sketch(batched) == quarn::serialize_quantile_sketch(whole);
+  std::printf("quantile sketch, 10M lognormal values by add_values: %s\n",
+              same_sketch ? "same sketch as by add" : "NOT the sketch add gives");
   for (size_t p = 0; p < 8; ++p) {
     quarn::QuantileSketch part;
     for (size_t i = kAccuracyValues * p / 8; i < kAccuracyValues * (p + 1) / 8; ++i) {
